Attaching to an existing window and re-reading an attached window's size each spell out the same error-trapped attribute query, with the failure test written in opposite forms. State that query once, so the two cannot drift apart. Both calls must behave as they do now.

Both gldisplay_attach and gldisplay_settings query a window that may belong to somebody else. Each builds an XErrorTrap, calls XGetWindowAttributes, and then combines trap.Failed() with the returned status. The attach path tests trap.Failed() || !status and returns nullptr, inside a bare block that exists only to limit the trap's lifetime. The settings path tests the negation, !trap.Failed() && status, and keeps the trap alive while it stores the size. The rule is the same in both, but a reader has to negate one condition to see that, and a later correction could easily reach only one of them.

I move the query into ReadWindowAttributes, which owns the trap and returns true only when no X error was caught and the status is nonzero. It keeps the order that matters: the request goes out first, then trap.Failed() is evaluated, then the status. Sharing only the condition would leave the trap and its scope duplicated. Having the helper also fill in the record's width and height would not suit attach, which goes on to read attributes.visual for the visual lookup.

If attach gets a handle whose window has been destroyed, the present lines return nullptr through trap.Failed() or a zero status. With the helper, the result is false and attach returns nullptr just the same. If an attached window has grown from 640 x 480 to 800 x 600, settings stores 800 and 600 both before and after. If that window is gone, the condition is false either way and the record keeps its last known size.

The one shift is that in settings the trap now ends before the size is stored rather than after. Those assignments make no X request, so no error can slip through there. The public signatures are untouched, so the callers in gl_display.cpp need nothing. A test should pin down that attaching to a destroyed window gives null, that settings follows a resize, and that settings on a vanished attached window returns the previous size without ending the process.

@@ -100,6 +100,14 @@
   Display* display_;
   int (*previous_)(Display*, XErrorEvent*);
 };
+
+// Reads the attributes of a window that may not be ours; false when the
+// handle is bad or the window is gone.
+bool ReadWindowAttributes(Display* display, Window window, XWindowAttributes& attributes) {
+  XErrorTrap trap(display);
+  const Status status = XGetWindowAttributes(display, window, &attributes);
+  return !trap.Failed() && status;
+}
 
 bool HasExtension(const char* list, const char* name) {
   const size_t length = std::strlen(name);
@@ -625,11 +633,7 @@
   if (!display || window <= 0 || !EnsureShared(display)) return nullptr;
   const Window handle = static_cast<Window>(window);
   XWindowAttributes attributes{};
-  {
-    XErrorTrap trap(display);
-    const Status status = XGetWindowAttributes(display, handle, &attributes);
-    if (trap.Failed() || !status) return nullptr;
-  }
+  if (!ReadWindowAttributes(display, handle, attributes)) return nullptr;
   // A GLX context renders only into windows of its own visual.
   XVisualInfo wanted{};
   wanted.visualid = XVisualIDFromVisual(attributes.visual);
@@ -702,9 +706,7 @@
   if (!display || !Find(record)) return;
   if (record->kind == KIND_ATTACHED) {
     XWindowAttributes attributes{};
-    XErrorTrap trap(display);
-    const Status status = XGetWindowAttributes(display, record->window, &attributes);
-    if (!trap.Failed() && status) {
+    if (ReadWindowAttributes(display, record->window, attributes)) {
       record->width = record->windowWidth = attributes.width;
       record->height = record->windowHeight = attributes.height;
     }
